Right-clicking a page tab or a ruler opens no menu, although that is where a user looks for the commands that belong to it. The page commands and the ruler and grid options have to be fetched from the menu bar. Right-clicking a page tab should offer adding, inserting and deleting a page, and should first make that tab current, so the wrong page is not deleted by mistake. Right-clicking the top or left ruler should offer the rulers, margins, helpers and snap options. The entries must behave and read like those in the menu bar.

The tab bar sTabPages1 gets an object name and setExpanding(false) and then goes into the layout, and FRulerTop and FRulerLeft are set up just as plainly. Nothing in that set-up gives them a context menu, and neither QTabBar nor a plain QWidget opens one by itself. A right click on these controls therefore offers nothing, although the window already has actions for pages, rulers and helpers. The need is only to make those actions reachable where they apply.

Since the actions exist, I want to put the same QAction objects into two popup menus and not create new ones. A shared action carries its caption, check mark, enabled state and shortcut into every menu that holds it. When acSnapToGrid is checked in the menu bar, it is therefore checked in the ruler's menu too, and a translated caption changes in both. This also means that I introduce no new user-visible text that would need a translation. BuildActions runs before the document area is built, so the actions can be looked up by name at that point.

The lambda in BuildMenus already knows how to turn a list of names into menu entries, with an empty name standing for a separator. It also adds the menu to the menu bar, so I cannot use it as it stands for a popup. I move just the loop into a file-local function, AppendNamedActions, which takes the menu, the window and the names, and the lambda calls it. The menu bar gets the same entries in the same order, because the test for an empty name and the two calls on the menu are unchanged. Action is a public member of TfrmMain, so a free function can call it.

For opening the menus, Qt's ActionsContextMenu policy is the shortest route, and it would suffice for the rulers. It does not suffice for the tabs, because the page commands work on the current page while the user points at a particular tab. Suppose page 1 is current and the user right-clicks the third tab and chooses acPageDelete. The first page would then be the one at risk. The clicked tab has to become current before the menu appears.

The customContextMenuRequested signal would let me do that, but it passes only a position. When the menu is requested with the keyboard, Qt makes up a position inside the widget, by default in its horizontal middle. On a tab bar that point can lie over a tab that the user did not choose, and the page would switch unexpectedly. The QContextMenuEvent itself has a reason, so I prefer a small event filter, TContextMenuOpener, which can tell the two cases apart. It needs no signals of its own, so it can be a plain local class without Q_OBJECT, and no declaration elsewhere has to change.

For a mouse request on the tab bar, the filter asks tabAt for the tab under the pointer and passes it to setCurrentIndex. QTabBar makes the same call for a left click, so the window should follow through whatever it already connects to the tab change. That connection is probably made on currentChanged, which still has to be checked. The global position is read before the switch, so the menu opens at the pointer even if the switch rearranges the tabs.

Take three tabs with index 0 current. Today a right click on the last tab leaves currentIndex() at 0 and shows no menu. With the filter, tabAt gives 2, currentIndex() becomes 2, and the menu opens with acPageAdd, acPageInsert and acPageDelete. If the click lands to the right of the last tab, tabAt gives -1, so the current index stays 0 and the menu opens for that page. If the menu key is pressed, the index also stays 0, and the menu opens at the centre of the current tab.

For the rulers, I attach the filter to FRulerTop and FRulerLeft and not to the panels around them. The top panel also holds FRulerCorner, and a click on the corner changes the display unit, so it is better left out. Both rulers share one menu with acRulers, acMargin, the four helper choices and acSnapToGrid. A user who hides the rulers from this menu can bring them back through the View menu, which holds the same action.

Ownership is simple. Both menus are children of the window, and each filter is a child of the widget it watches. I use popup and not exec, so opening a menu starts no nested event loop inside the event filter. The filter returns true only for the context menu event and leaves every other event to QObject::eventFilter, so clicks, drags and key presses still reach the tab bar and the rulers.

A test can find the menus by their object names, pmPages and pmRulers, and check that their entries are the very objects that Action returns. It should send a QContextMenuEvent with the Mouse reason over another tab and expect the current index to follow. A second event with the Keyboard reason should leave the index alone, and so should a mouse event beyond the last tab. For each ruler it is enough to check that pmRulers becomes visible. The menu bar's entries deserve one comparison as well, because they now come from the shared function.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +57,49 @@
 namespace {
 
 constexpr int kRulerSize = 22;
+
+// Puts the window's actions into a menu by their names; an empty name is a separator.
+void AppendNamedActions(QMenu* Menu, const TfrmMain& Main,
+                        std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names) {
+        if (*name == 0)
+            Menu->addSeparator();
+        else
+            Menu->addAction(Main.Action(QString::fromLatin1(name)));
+    }
+}
+
+// Opens a menu when its widget is asked for one. On a tab bar the tab under the mouse becomes
+// the current one first, so that the commands work on the page they were asked for; the
+// keyboard asks for the current tab, wherever the event's position lies.
+class TContextMenuOpener : public QObject
+{
+public:
+    TContextMenuOpener(QWidget* Target, QMenu* Menu) : QObject(Target), FMenu(Menu)
+    {
+        Target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+        const auto* asked = static_cast<QContextMenuEvent*>(Event);
+        QPoint at = asked->globalPos();
+        if (auto* tabs = qobject_cast<QTabBar*>(Watched)) {
+            if (asked->reason() == QContextMenuEvent::Keyboard) {
+                at = tabs->mapToGlobal(tabs->tabRect(tabs->currentIndex()).center());
+            } else {
+                const int tab = tabs->tabAt(asked->pos());
+                if (tab >= 0) tabs->setCurrentIndex(tab);
+            }
+        }
+        FMenu->popup(at);
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+};
 
 } // namespace
 
@@ -287,12 +331,7 @@
                        std::initializer_list<const char*> actions) {
         QMenu* m = menuBar()->addMenu(QString::fromLatin1(title));
         m->setObjectName(QString::fromLatin1(name));
-        for (const char* a : actions) {
-            if (*a == 0)
-                m->addSeparator();
-            else
-                m->addAction(Action(QString::fromLatin1(a)));
-        }
+        AppendNamedActions(m, *this, actions);
         return m;
     };
     File1 =
@@ -400,6 +439,10 @@
     sTabPages1->setObjectName(QStringLiteral("sTabPages1"));
     sTabPages1->setExpanding(false);
     layout->addWidget(sTabPages1);
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("pmPages"));
+    AppendNamedActions(pageMenu, *this, {"acPageAdd", "acPageInsert", "", "acPageDelete"});
+    new TContextMenuOpener(sTabPages1, pageMenu);
 
     // The view with the top ruler (after the corner) above it and the left ruler beside it.
     auto* area = new QWidget(central);
@@ -429,6 +472,14 @@
     FRulerLeft->setFixedWidth(kRulerSize);
     FRulerLeft->SetHairLine(true);
     left->addWidget(FRulerLeft);
+    // Both rulers share one menu; the corner keeps its click for the unit.
+    auto* rulerMenu = new QMenu(this);
+    rulerMenu->setObjectName(QStringLiteral("pmRulers"));
+    AppendNamedActions(rulerMenu, *this,
+                       {"acRulers", "acMargin", "", "acHelpersNone", "acHelpersDots",
+                        "acHelpersGrid", "acHelpersPattern", "acSnapToGrid"});
+    new TContextMenuOpener(FRulerTop, rulerMenu);
+    new TContextMenuOpener(FRulerLeft, rulerMenu);
     FDocumentControl = new TdtpDocumentControl(FDocument.get(), area);
     FDocumentControl->setObjectName(QStringLiteral("DocumentControl"));
     FDocumentControl->SetBorderStyle(bsNone);
